Saving a stored document writes straight to its final name in Downloads. If the program dies partway, a truncated file that looks complete stays there. If another program takes the chosen name just before the file is created, the save fails instead of using the next number. A download that fails also keeps its name for the rest of the run, so a second try becomes "data (1).csv" with no "data.csv" beside it. A saved document should get its final name only once it is completely written, move on when a name is in use, and a failed download should give its name back. Existing files must not be overwritten.

Three things go wrong around names in the Downloads folder, and all come from deciding on a name too early. `unused_download_path` picks a candidate that no file has and that is not in `taken`, and inserts it into `taken` at once. After that, `write_new_file` creates the target under that very name and fills it. The name is therefore claimed before anything is known about whether the contents will arrive.

For `Downloads::save` the first consequence is a truncated file. `write_new_file` does unlink the target when a write, the `fsync` or the `close` fails, so ordinary errors are cleaned up. It cannot clean up when the process is killed or the power goes in the middle of the loop. The comment promises "whole and on disk, or not at all", but in that case "report.pdf" stays in the folder with only part of its bytes, and nothing about its name says so.

The second consequence is a needless failure. `fs::exists` and the `open` with `O_EXCL` are separate steps. If another program creates "report.pdf" between them, `open` returns -1 with `EEXIST`, `write_new_file` returns false, and the page hears that the save failed. Yet "report (1).pdf" would have been perfectly good, and it is the name the same code would have chosen a moment later.

The third consequence concerns downloads the engine runs. The "failed" handler only calls `report(d, false)`, so the path stays in `names_`. Take a folder without "data.csv". The first attempt is given "data.csv" and fails. On the second attempt `taken.contains` is true for "data.csv", so the download is saved as "data (1).csv", although no "data.csv" exists. With the name given back on failure, the second attempt gets "data.csv", provided no file by that name is left in the folder.

For the saved document I want to write the bytes under a name that is recognisably unfinished, wait for them to reach the disk, and only then give the file its real name. `save_new_file` does this with a file called "report.pdf.part" in the same folder. It has to be the same folder because neither `link` nor `rename` works across file systems. I prefer a visible name to a hidden one: if the process dies partway, the user sees a leftover that says what it is and can delete it. The price is that a ".part" file shows up in Downloads for the duration of a save.

The last step must not replace a file somebody else has put there. A plain `rename` replaces its target silently, which rules it out as the first choice. `link` fails with `EEXIST` when the name is in use, so checking and claiming become one operation and there is no gap between them. `place_file` reports that case separately from a real failure, and `save_new_file` then tries the next number.

Some file systems, FAT among them, have no hard links, and a Downloads folder may well be on one. When `link` fails for any reason other than `EEXIST`, `place_file` creates an empty file under the target name with `O_EXCL` and moves the finished file over it. The exclusive creation again tells me whether the name was free, and the `rename` only replaces the placeholder that was just created. This path is slightly weaker, because a crash between the two calls leaves an empty file under the final name. It is still better than refusing to save on such a folder, and the finished contents remain in the ".part" file.

Suppose "report.pdf" appears just after the name has been chosen. Under the present code the path is "report.pdf", `open` fails, and `tell(false, ...)` follows. Under the new code the bytes are already in "report.pdf.part", `link` to "report.pdf" gives `EEXIST`, `link` to "report (1).pdf" succeeds, the ".part" entry is unlinked, and the page is told about "report (1).pdf". The other program's file is not touched.

Both ways of choosing a name must number in the same style, so the " (n)" rule moves into `numbered_path`, where 0 means the plain name. `unused_download_path` keeps its contract for engine downloads: it still has to settle on a path before any data exists, because the engine needs a destination up front. The save path also respects `taken`, both for the final name and for the ".part" name, so that it does not take a name that a running download has been given but whose file does not exist yet.

A save that fails now leaves nothing in `names_`, because the target is inserted only after `place_file` succeeds. If the partial file cannot be created, `save_new_file` returns an empty path straight away. If writing or placing fails, it unlinks the partial file first and then returns an empty path. `save` turns the empty path into the same failure report the page gets today. The partial file is created with mode 0666 under the umask, as the target was before, so the permissions of the saved file do not change.

Syncing the file alone does not guarantee that its new directory entry survives a power loss, so `sync_directory` syncs the folder after the name is in place. I ignore an error there on purpose. By then the file is complete and has its name, and telling the page that the save failed would be wrong. Not every file system supports syncing a directory anyway.

For engine downloads, the "failed" handler needs to know which path to release. I could keep a map from download to path, but the download already carries its destination, and `report` already converts that URI into a path. That conversion becomes `destination_path`, used by both. It returns an empty path when no destination was ever set, and erasing an empty path from `names_` does nothing. The release belongs in the handler and not in `report`, because `report` returns early when there is no view. In the "decide-destination" handler, a path that cannot be turned into a URI is released at once, since the download never receives it.

I release names only on failure. A name whose download succeeded stays in `names_`, so deleting a finished file during the run still leads to a numbered name next time, as it does now. The caller in the window passes a document's bytes with a name that already ends in ".pdf", and neither that call nor the event the page receives has to change.

A test should save into a folder that already holds "report.pdf" and check that the old contents are intact, that "report (1).pdf" holds exactly the given bytes, and that no ".part" file remains. Saving into a folder that cannot be written to should report failure, and a later save with write access restored should get the plain name. A download that fails after its destination is set, followed by another with the same suggested name, should end up under the unnumbered name. The fallback for missing hard links still has to be checked on a FAT volume, because an ordinary test folder will probably always take the `link` path.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,24 +28,38 @@
     return dir;
 }
 
-// A name in the folder that no file has and no download of this run has taken.
+// The name in the folder as it is when n is 0, else with " (n)" before its extension.
+fs::path numbered_path(const fs::path& dir, const std::string& name, int n) {
+    if (n == 0) return dir / name;
+    const fs::path stem = fs::path(name).stem();
+    const fs::path ext = fs::path(name).extension();
+    return dir / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
+}
+
+// A name in the folder that no file has and that is not taken; it is taken from now on.
 fs::path unused_download_path(const fs::path& dir, const std::string& name, std::set<fs::path>& taken) {
     std::error_code ignored;
-    auto free = [&](const fs::path& candidate) { return !taken.contains(candidate) && !fs::exists(candidate, ignored); };
-    fs::path candidate = dir / name;
-    const fs::path stem = fs::path(name).stem();
-    const fs::path ext = fs::path(name).extension();
-    for (int n = 1; !free(candidate); ++n) {
-        candidate = dir / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
-    }
+    int n = 0;
+    fs::path candidate = numbered_path(dir, name, n);
+    while (taken.contains(candidate) || fs::exists(candidate, ignored)) candidate = numbered_path(dir, name, ++n);
     taken.insert(candidate);
     return candidate;
 }
 
-// Writes a file that did not exist: whole and on disk, or not at all.
-bool write_new_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Creates the file that holds a save until it is whole: the name with ".part" after it, numbered when
+// that is in use. Answers its descriptor and sets `partial` to its path, or answers -1.
+int create_partial_file(const fs::path& dir, const std::string& name, const std::set<fs::path>& taken,
+                        fs::path& partial) {
+    for (int n = 0;; ++n) {
+        partial = numbered_path(dir, name + ".part", n);
+        if (taken.contains(partial)) continue;
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the bytes, waits until they are on disk and closes the file; it is closed on failure too.
+bool write_and_close(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -53,11 +68,65 @@
         written += static_cast<std::size_t>(n);
     }
     const bool ok = written == bytes.size() && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok) {
-        unlink(target.c_str());
-        return false;
-    }
-    return true;
+    return close(fd) == 0 && ok;
+}
+
+enum class Placed { yes, name_in_use, failed };
+
+// Moves a finished partial file to its final name, never over a file that already has it.
+Placed place_file(const fs::path& partial, const fs::path& target) {
+    if (link(partial.c_str(), target.c_str()) == 0) {
+        unlink(partial.c_str());
+        return Placed::yes;
+    }
+    if (errno == EEXIST) return Placed::name_in_use;
+    // The file system may have no hard links (FAT): hold the name with an empty file and move over that.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? Placed::name_in_use : Placed::failed;
+    close(fd);
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return Placed::yes;
+    unlink(target.c_str());
+    return Placed::failed;
+}
+
+// Puts a folder's new entry on disk. The file is whole and named by then, so an error here is no failure.
+void sync_directory(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Saves the bytes as a new file under the name, or the first numbered one that is not in use, which it
+// takes. The file gets that name only once it is whole and on disk. Answers its path, or an empty one
+// when it could not be saved.
+fs::path save_new_file(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes,
+                       std::set<fs::path>& taken) {
+    fs::path partial;
+    const int fd = create_partial_file(dir, name, taken, partial);
+    if (fd < 0) return {};
+    if (write_and_close(fd, bytes)) {
+        for (int n = 0;; ++n) {
+            const fs::path target = numbered_path(dir, name, n);
+            if (taken.contains(target)) continue;
+            const Placed placed = place_file(partial, target);
+            if (placed == Placed::name_in_use) continue;
+            if (placed == Placed::failed) break;
+            taken.insert(target);
+            sync_directory(dir);
+            return target;
+        }
+    }
+    unlink(partial.c_str());
+    return {};
+}
+
+// The file a download was given, or an empty path when it has none.
+fs::path destination_path(WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    if (destination == nullptr) return {};
+    GFreeString path(g_filename_from_uri(destination, nullptr, nullptr));
+    return path.text != nullptr ? fs::path(path.text) : fs::path();
 }
 
 }  // namespace
@@ -189,11 +258,15 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(+[](WebKitDownload* d, gchar* suggested, gpointer self) -> gboolean {
-                         const fs::path target =
-                             unused_download_path(downloads_directory(), safe_file_name(suggested ? suggested : ""),
-                                                  static_cast<Downloads*>(self)->names_);
+                         auto& names = static_cast<Downloads*>(self)->names_;
+                         const fs::path target = unused_download_path(
+                             downloads_directory(), safe_file_name(suggested ? suggested : ""), names);
                          GFreeString uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
-                         if (uri.text != nullptr) webkit_download_set_destination(d, uri.text);
+                         if (uri.text != nullptr) {
+                             webkit_download_set_destination(d, uri.text);
+                         } else {
+                             names.erase(target);  // the download never got this file
+                         }
                          return TRUE;
                      }),
                      this);
@@ -206,25 +279,22 @@
                      }),
                      this);
     g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer self) {
-                         static_cast<Downloads*>(self)->report(d, false);
+                         auto* downloads = static_cast<Downloads*>(self);
+                         // Nothing was saved under its name: another try may have it.
+                         downloads->names_.erase(destination_path(d));
+                         downloads->report(d, false);
                      }),
                      this);
 }
 
 void Downloads::save(std::span<const std::uint8_t> bytes, const std::string& suggested) {
-    const fs::path target = unused_download_path(downloads_directory(), safe_file_name(suggested), names_);
-    const bool ok = write_new_file(target, bytes);
-    tell(ok, ok ? target : fs::path());
+    const fs::path file = save_new_file(downloads_directory(), safe_file_name(suggested), bytes, names_);
+    tell(!file.empty(), file);
 }
 
 void Downloads::report(WebKitDownload* download, bool ok) {
     if (view_ == nullptr) return;
-    const char* destination = webkit_download_get_destination(download);
-    fs::path file;
-    if (ok && destination != nullptr) {
-        GFreeString path(g_filename_from_uri(destination, nullptr, nullptr));
-        if (path.text != nullptr) file = path.text;
-    }
+    const fs::path file = ok ? destination_path(download) : fs::path();
     if (reported_.contains(download)) return;
     reported_.insert(download);
     tell(ok, file);
